The wiring tests print just one report through the real tag file: the mailing labels, limited to tagged vendors. The vendor list is looked up by name but never run here, so a vendor list that reads another tag table would go unnoticed. The same holds for labels that still skip untagged vendors when the user answers "N" to the tagged-only question. Please cover both: a tagged-only vendor list that follows table 1 and ignores table 2, and a label run over all vendors, tagged or not, in vendor-code order. The existing checks must stay as strict as they are.

The printing part of TaggedOnlyLabelsPrintTheVendorPrintModulesTags does everything inline. It copies the destination calls in force, replaces getDevice with a stand-in that picks Disk and one copy, sets Mem.TagOnly to "Y", runs reports::LABEL, and compares the bytes of LABELS.TXT with one expected string. That is a sound check of one report with one answer, but no other combination of report and answer goes through the same steps.

Two gaps follow from this. The vendor list, reports::CUSTLIST, is meant to print from the same tag table as the labels, yet nothing here shows that its output depends on that table. The "N" answer is meant to print every vendor, and nothing here prints with "N". A regression in either would leave the label check passing, because that check fixes both the report and the answer.

The cause is mostly awkwardness. Running a second report means copying over a dozen lines of stand-in, file reading and stream handling, of which only the procedure and the answer differ. So I move those steps into a fixture member, printToDisk, which takes a zeph::Procedure and the tagged-only answer and returns the text of the file. The existing label test calls it with reports::LABEL and "Y", and compares the result with the same expected string as before.

I considered stand-ins for the tag lookups instead, since zeph::setTagLookup accepts them. That would be the wrong layer: the purpose of this file is that the lookups in force answer from the real tag file, and a stand-in would prove only that the report calls something. The helper therefore replaces the destination dialog alone. It starts from a copy of zeph::reportDestination(), so the program's SETDEST_ and CLEANRPT_ still do their work.

The getDevice member is a plain function pointer, so the lambda cannot capture a file name. I could route a name through a static variable, but a fixed name, REPORT.TXT, is simpler. The limit is that two runs in one test would share the file, and whether the second run replaces or extends it depends on how the report run opens its output. I avoid that question by having each test print once, and the helper's comment says so. The fixture gives each test a fresh directory, so tests do not see each other's file.

For the vendor list I tag BEST in table 1 and ACME in table 2, then print with "Y". The text should contain "Best Parts" and should not contain "Acme Supply". Table 2 is a useful decoy because another part of the program describes it as the labels' table, so confusing the two numbers is a plausible mistake. If CUSTLIST read table 2, both expectations would fail. With the present lines the same mistake passes, since CUSTLIST is never run.

I do not compare the whole vendor list byte for byte. Its title, column headings and telephone layout belong to the report's own tests, and repeating them here would tie the wiring test to formatting it has no interest in. Looking for the two names is enough, and each expectation prints the full text on failure. I also check that Tag.Open is 0 afterwards, as the label test does, because a report that leaves the tag file open would be a wiring fault.

For the "N" answer the labels suit an exact comparison, because their layout is short and this file already pins it for one vendor. I add BEST first and ACME second, and tag only ACME. The expected text is ACME's label, with "Boston, MA  02134", followed by BEST's label, with "Dover, DE  19901-1234", and then a single page footer. If "N" were treated like "Y", BEST's label would be missing. If the labels came in record order rather than vendor-code order, BEST would come first. Either fault changes the string.

The two ZIP values are deliberate. The stored 21340000 prints as 02134, with its leading zero and without an extension of 0000, while 199011234 prints as 19901-1234. Both vendors have a city and a state, so the test does not depend on how a blank city line is printed. Two labels of five lines also stay well within one page of 58 lines, so the footer of a line end and a form feed appears once, at the end.

What else changes is small. The helper returns std::string, so I include the string header directly. The label test's comment hands its remark about clean text and the stand-in dialog to the helper, where those steps now live. The opening comment also mentions the run over all vendors. The check on Tag.Open and the check on rt::errorCode() stay where they are in the label test, directly after its printed text is compared, so that test loses nothing.

@@ -1,11 +1,13 @@
 // The program's wiring of the vendor list and labels: their names in the
 // procedure table, and the tag lookups in force answering from the real tag
-// file, so that a tagged-only report prints what the vendor print module tagged.
+// file, so that a tagged-only report prints what the vendor print module tagged
+// and labels of all vendors print them tagged or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/records.h"
@@ -38,6 +40,27 @@
     zeph::setTagLookup({});
     ScreenDataTest::TearDown();
   }
+
+  // Runs `report` with `tagOnly` as the answer to "Print Tagged Items Only?" and
+  // returns what it left in a Disk file made clean text (the program's SETDEST_
+  // and CLEANRPT_; only the destination dialog is a stand-in here). The file
+  // always has the same name, so a test prints once.
+  std::string printToDisk(zeph::Procedure report, const char* tagOnly) {
+    zeph::ReportDestination calls = zeph::reportDestination();
+    calls.getDevice = [](uint8_t& destination, int16_t& copies, bool) {
+      destination = 3;
+      copies = 1;
+      Mem.Device = "REPORT.TXT";
+      return true;
+    };
+    zeph::setReportDestination(calls);
+    Mem.TagOnly = tagOnly;
+    runProcedure(report);
+    std::ifstream in(std::filesystem::path(dir()) / "REPORT.TXT", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(VendorListWiring, TheReportsAreFoundByName) {
@@ -48,9 +71,8 @@
 }
 
 // The lookups answer GETTAG_ and list TAG_ 8 / 9: this station's tags of the
-// table asked, nothing in table 0. The labels, tagged only, print the vendor tagged in table 1 to a
-// Disk file made clean text (the program's SETDEST_ and CLEANRPT_; only the
-// destination dialog is a stand-in here).
+// table asked, nothing in table 0. The labels, tagged only, print the vendor
+// tagged in table 1.
 TEST_F(VendorListWiring, TaggedOnlyLabelsPrintTheVendorPrintModulesTags) {
   const int64_t acme = addVendor({.code = "ACME", .name = "Acme Supply", .city = "Boston", .state = "MA", .zip = 21340000});
   const int64_t best = addVendor({.code = "BEST", .name = "Best Parts"});
@@ -73,22 +95,34 @@
   zeph::closeTags(here);
   EXPECT_EQ(Tag.Open, 0);
 
-  zeph::ReportDestination calls = zeph::reportDestination();
-  calls.getDevice = [](uint8_t& destination, int16_t& copies, bool) {
-    destination = 3;
-    copies = 1;
-    Mem.Device = "LABELS.TXT";
-    return true;
-  };
-  zeph::setReportDestination(calls);
-  Mem.TagOnly = "Y";
-  runProcedure(reports::LABEL);
-  std::ifstream in(std::filesystem::path(dir()) / "LABELS.TXT", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "\r\n  Acme Supply\r\n\r\n  Boston, MA  02134\r\n\r\n\r\n\f");
+  EXPECT_EQ(printToDisk(reports::LABEL, "Y"), "\r\n  Acme Supply\r\n\r\n  Boston, MA  02134\r\n\r\n\r\n\f");
   EXPECT_EQ(Tag.Open, 0);
   EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
+// The vendor list asks table 1 too: a vendor tagged in table 2 stays out of it.
+TEST_F(VendorListWiring, TaggedOnlyVendorListPrintsTheVendorPrintModulesTags) {
+  const int64_t acme = addVendor({.code = "ACME", .name = "Acme Supply"});
+  const int64_t best = addVendor({.code = "BEST", .name = "Best Parts"});
+  SETTAG_(1, static_cast<int32_t>(best), "1");
+  SETTAG_(2, static_cast<int32_t>(acme), "1");
+  const std::string text = printToDisk(reports::CUSTLIST, "Y");
+  EXPECT_NE(text.find("Best Parts"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Acme Supply"), std::string::npos) << text;
+  EXPECT_EQ(Tag.Open, 0);
+}
+
+// Answered "N", the labels print every vendor, tagged or not, in vendor-code
+// order whatever the order they were added in.
+TEST_F(VendorListWiring, LabelsOfAllVendorsIgnoreTheTags) {
+  addVendor({.code = "BEST", .name = "Best Parts", .city = "Dover", .state = "DE", .zip = 199011234});
+  const int64_t acme = addVendor({.code = "ACME", .name = "Acme Supply", .city = "Boston", .state = "MA", .zip = 21340000});
+  SETTAG_(1, static_cast<int32_t>(acme), "1");
+  EXPECT_EQ(printToDisk(reports::LABEL, "N"),
+            "\r\n  Acme Supply\r\n\r\n  Boston, MA  02134\r\n\r\n"
+            "\r\n  Best Parts\r\n\r\n  Dover, DE  19901-1234\r\n\r\n"
+            "\r\n\f");
+  EXPECT_EQ(Tag.Open, 0);
+}
+
 }  // namespace
